Interrupting the latency benchmark with Ctrl+C throws away its summary, even when some rounds have already finished. A run with many rounds is long, so stopping early should still give the medians of the finished rounds, say how many there were, and keep exit status 3.

At present, `if (interrupted || slowOne.empty())` prints "stopped" and returns 3 before `speedUp` and the other medians are computed. Someone who asks for ten rounds and stops during the fourth therefore loses the summary of three good rounds, although their values are already in `slowOne`, `slowMany` and the local vectors.

Relaxing that condition alone would be wrong, because the loop does not treat an interrupted round differently from a finished one. A scan cut short by the flag still goes to `note`, which probably counts a stopped scan as a disagreement about the rows, and its short time is still pushed into the vectors. So the round in hand has to be dropped as a whole. I check `interrupted` after each local scan, before `note(run)`, and again before `note(one)`, where the round's results start to be recorded. The second check also covers a signal during the two scans through the mount, since the local loop then does not start. Filtering bad values out afterwards would be harder, because nothing in the vectors tells a short scan from a fast one.

With ten rounds and Ctrl+C in the fourth, the present code ends with "stopped" and status 3. The new code prints "stopped: the medians are of the 3 of 10 rounds that finished", then the summary, and still returns 3. With Ctrl+C in the first round, `slowOne` is empty, so the output stays "stopped" with status 3. I read the flag once into `stopped`, so that a signal arriving while the summary prints cannot make the message and the exit status disagree.

The last line of the summary needs care: it asks the mount for its default reads, and Ctrl+C in a terminal reaches latencyfs as well, so the mount is probably gone by then. A stopped run therefore returns 3 before that line. This status also takes precedence when the finished rounds disagree about rows, but the summary still shows "NO". A check should interrupt once in the first round and once in a later one, and confirm the round count, the row verdict and status 3.

@@ -228,16 +228,19 @@
     const ScanRun many = Scan(mount, settings.jobs);
     std::vector<double> roundLocal[3], roundCpu[3];  // one read, the default, 2 asked for
     const std::uint32_t localReads[3] = {1, localDefault, 2};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 && !interrupted; ++i) {
       // Each goes first in turn, so that none always finds another's caches or load.
       for (int k = 0; k < 3; ++k) {
         const int which = (round + i + k) % 3;
         const ScanRun run = Scan(tree, localReads[which]);
+        if (interrupted) break;
         note(run);
         roundLocal[which].push_back(run.seconds);
         roundCpu[which].push_back(run.cpuSeconds);
       }
     }
+    // A round cut short is dropped whole: its scans ended early, and their times mean nothing.
+    if (interrupted) break;
     note(one);
     note(many);
     slowOne.push_back(one.seconds);
@@ -254,9 +257,14 @@
         localTwos.back() / localOne.back());
     std::fflush(stdout);
   }
-  if (interrupted || slowOne.empty()) {
+  const bool stopped = interrupted;
+  if (slowOne.empty()) {
     std::printf("stopped\n");
     return 3;
+  }
+  if (stopped) {
+    std::printf("\nstopped: the medians are of the %zu of %d rounds that finished\n", slowOne.size(),
+                settings.rounds);
   }
   const double speedUp = Median(slowOne) / Median(slowMany);
   const double localRatio = Median(localDefaults) / Median(localOne);
@@ -272,6 +280,8 @@
       "%.4f s (%.3f of one)\n",
       Median(localCpu[0]), Median(localCpu[1]), Median(localCpu[1]) / Median(localCpu[0]), Median(localCpu[2]),
       Median(localCpu[2]) / Median(localCpu[0]));
+  // Ctrl+C in a terminal reaches latencyfs too: the mount may be gone by now.
+  if (stopped) return 3;
   std::printf("default reads in flight through the mount: %u\n", DefaultReadsFor(mount));
   return rowsAgree ? 0 : 1;
 }
